When a damaged message reaches AgentPerception, its game-state group may have lost some entries. Today the snapshot takes the group's starting values for them: score 0, time 0, play mode NONE and, if the group carries the uniform number, possibly an unknown side. The agent can then forget the running play mode or its own side because of one bad message. For damaged messages, a game time or score that reads 0, an unrecognised play mode and an unknown side should count as lost and keep their last values. Whole messages must behave as they do now.

The GS case builds a new representations::GameState from whatever the GameStatePerceptor reports and overwrites gameState with it. If isFirstTime() is true, it also takes over the uniform number and the side. Nothing in that case looks at the message argument, so a damaged message is handled exactly like a whole one.

That is a problem because a GameStatePerceptor does not say which keys its group carried. Each group starts from scores 0, time 0, an empty play mode and PlaySide::UNKNOWN, and the keys may come in any number. In a whole message a missing key is what the server meant. In a damaged one it is probably just the part that got lost, and the starting value is then stored as if the server had sent it.

Take a snapshot holding time 312.5, scores 2 and 1, and RawPlayMode::PLAY_ON. A damaged message then brings a group with time 312.52 and both scores, but without a play mode. Under the present lines the GameState constructor gets an empty text, so getPlayMode() turns from PLAY_ON, which is 3, to NONE, which is 21. Under the new lines the time becomes 312.52, the scores stay 2 and 1, and the mode stays 3.

The side has the same weakness, and the present comment states it openly: a group with a uniform number but no team entry sets the side back to unknown. If playSide is LEFT and a damaged group carries uniform number 7 without a team, the present lines leave playSide at UNKNOWN. With the new condition uniformNumber becomes 7 and playSide stays LEFT. For a whole message I leave that reset alone, because there the absence comes from the server itself.

The contract of Message::DAMAGED already says that such a message gives only what it holds and that lost joint angles and foot forces keep their last reading. Extending this to the game state follows the same idea. The simplest alternative is to ignore every game-state group in a damaged message, but that throws away a good time or score that did arrive, and also a uniform number. Filling in value by value keeps more of what the server sent.

The cleanest signal would be a flag per key in GameStatePerceptor, but that changes the perceptor's interface for a decision that only the snapshot needs. I use the starting values as the sign of a lost entry instead. The cost is that a real 0 in a damaged message, for example a score that has just been reset, is not believed. The old value then stays until a later group corrects it, and a game-state group in a whole message always does so because it still rebuilds the state completely. I accept that, since a score or clock falling back to 0 is rare, while a wrong 0 is misleading every time it happens.

The side cannot share the helper for the numbers. PlaySide::LEFT has the value 0, so a test against a value-initialised int would treat the left side as missing and keep the old one. The side therefore gets its own comparison with PlaySide::UNKNOWN, directly where playSide is assigned.

The play mode needs one more step. GameState stores the mode as a number, but its constructor accepts only the server's text, so keeping the last mode means finding the text for that number. RawPlayMode::fromStringToRawPlayMode already maps each text to its mode, and a short search through it gives the way back. To decide whether a mode arrived, I build a GameState from the group first and check whether its mode is NONE. That leaves trimming and matching to the constructor, so a text cut off in the middle of a word counts as lost just like an empty one. If the last mode was itself NONE, the map also has an entry for it, so NONE is kept.

Several groups in one message still work sensibly. In a whole message the last group wins, as before. In a damaged one each group is laid over the state left by the previous one, so a later group that lost its play mode does not erase a mode read from an earlier group. The helper returns a new object before gameState is assigned, so reading the old state while building the new one is safe. One limit remains: a number cut short that still reads as a nonzero value is taken as it stands, because nothing here can tell it from a complete one.

Tests should first feed a whole message with known values, then a damaged one whose group lacks the play mode, one score or the time, and check that only the missing value is carried over. Another should check the side with LEFT as the last value, and also LEFT arriving in a damaged message after RIGHT, which guards against the 0 trap. A counterpart with whole messages should pin down that a missing play mode still gives NONE and a missing team still gives UNKNOWN.

@@ -3,7 +3,8 @@
  * per-cycle state, then dispatches on each perceptor's reported type, checks its class with
  * dynamic_cast and copies the reading into the matching field. A perceptor that is null or whose
  * class does not match its type is skipped. Vision objects are moved out of their perceptor. Joint
- * readings are gathered in hingeJoints and handed to naoJoints at the end.
+ * readings are gathered in hingeJoints and handed to naoJoints at the end. Game-state values that a
+ * damaged message lost keep their last reading.
  */
 #include "perception/AgentPerception.h"
 
@@ -15,11 +16,48 @@
 #include "perception/GyroRatePerceptor.h"
 #include "perception/HearPerceptor.h"
 #include "perception/VisionPerceptor.h"
+#include "representations/RawPlayMode.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace perception {
+
+namespace {
+
+/// The value a group carried, or the last one when the group left it at 0, where every group
+/// starts.
+template <typename Value> Value carriedOr(Value carried, Value last) {
+    return carried == Value{} ? last : carried;
+}
+
+/// A server text for a RawPlayMode::RAW_PLAY_MODE value; empty for a value that has none.
+std::string playModeText(int playMode) {
+    for (const auto& entry : representations::RawPlayMode::fromStringToRawPlayMode) {
+        if (entry.second == playMode) {
+            return entry.first;
+        }
+    }
+    return std::string();
+}
+
+/// The game state of a group from a damaged message, completed from the last state. A time or
+/// score of 0 and a play mode that is no known text count as lost.
+representations::GameState completeGameState(const GameStatePerceptor& game, const representations::GameState& last) {
+    // GameState trims and matches the text, so a text cut short gives NONE like a missing one.
+    const representations::GameState carried(game.getGameTime(), game.getScoreLeft(), game.getScoreRight(),
+                                             game.getPlayMode());
+    std::string playMode = game.getPlayMode();
+    if (carried.getPlayMode() == representations::RawPlayMode::NONE) {
+        playMode = playModeText(last.getPlayMode());
+    }
+    return representations::GameState(carriedOr(carried.getGameTime(), last.getGameTime()),
+                                      carriedOr(carried.getScoreLeft(), last.getScoreLeft()),
+                                      carriedOr(carried.getScoreRight(), last.getScoreRight()), std::move(playMode));
+}
+
+} // namespace
 
 AgentPerception::AgentPerception(std::string teamName) : teamName(std::move(teamName)) {
     // Clearing keeps capacity, so these reservations spare the per-cycle refill from reallocating
@@ -69,14 +107,22 @@
             break;
         case PerceptorType::GS:
             if (const auto* game = dynamic_cast<const GameStatePerceptor*>(base)) {
-                // Rebuilt from every game-state group, so the last one in a message wins.
-                gameState = representations::GameState(game->getGameTime(), game->getScoreLeft(), game->getScoreRight(),
-                                                       game->getPlayMode());
+                if (message == Message::WHOLE) {
+                    // Rebuilt from every game-state group, so the last one in a message wins.
+                    gameState = representations::GameState(game->getGameTime(), game->getScoreLeft(),
+                                                           game->getScoreRight(), game->getPlayMode());
+                } else {
+                    // Each group is laid over the state so far, so what it lost is kept.
+                    gameState = completeGameState(*game, gameState);
+                }
                 if (game->isFirstTime()) {
                     uniformNumber = game->getUniformNumber();
-                    // A group with a uniform number but no team entry sets the side back to
-                    // unknown.
-                    playSide = game->getPlaySide();
+                    // In a whole message, a group with a uniform number but no team entry sets the
+                    // side back to unknown; in a damaged one the entry may be lost, so the side
+                    // stays.
+                    if (message == Message::WHOLE || game->getPlaySide() != representations::PlaySide::UNKNOWN) {
+                        playSide = game->getPlaySide();
+                    }
                 }
             }
             break;
